When a scene picture looks cramped or cut off, nothing in it shows where the Backdrop's margins end, how large the content area became, or how far a widget runs past it. Please add an opt-in layout aid, switched on by setting the environment variable `TOLVENMARK_SCENE_GUIDES` to a non-zero integer. It should mark the content area and its size, outline the visible widgets placed directly in the content, and make those that reach outside it stand out. Without the variable the pictures must stay exactly as they are, because every run is meant to draw the same images.

Backdrop frames a scene by putting `m_content` into a QVBoxLayout with margins of 20 on each side and then calling `setFixedWidth(width)`. The caller has to do the matching arithmetic, which is why the comment above the constructor tells callers to add 40 to the content width they need. PanelScenes passes a bare 380, for example, while ActionScenes adds 40 to a panel width.

If that arithmetic is wrong, the picture doesn't say so. `paintEvent` fills the background, either the black rounded shape on its dark frame or the palette's window colour, and draws nothing else. The content widget has no visible edge of its own, so a margin of 20 and a margin eaten up by an oversized child can look much alike.

Take a Backdrop of width 380, which gives the content x = 20 and a width of 340. Suppose a direct child has a minimum width of 350 and sits at x = 0 inside the content. Qt clips a child to its parent, so the child's last 10 points are lost. Under the present code the picture simply ends at x = 360, with nothing to tell the reader that anything is missing.

I want the Backdrop to draw guides on request. With them on, the same scene gets a magenta ring around the 340-wide content and an orange ring around the child, whose right side lands at x = 370, in the margin. If the content is 100 high, the top margin also carries the label "340 x 100". The overflow is then visible together with the number to correct.

The switch has to come from outside the scene code. A constructor parameter would need a different declaration of Backdrop, and it would also mean touching a scene in order to inspect it. An environment variable applies to a whole run without altering any scene, and Backdrop is the natural place to honour it because it alone knows both the margin and the content widget. Reading it with `qEnvironmentVariableIntValue` gives simple rules: unset, empty, 0 and text that is not an integer all yield zero, so the guides stay off.

Off has to be the default, because the scenes exist to produce repeatable pictures. With the variable unset, `paintEvent` does one extra check after the background and makes no further painter call. The margins keep their value of 20, which moves into a named constant only because the size label now needs the same number. I read the variable on each paint rather than storing it in a static, so that one test process can cover both states; the cost is negligible for a tool that draws still pictures.

The order of painting matters. A parent paints before its children, so anything Backdrop draws inside a child's rectangle can be covered by that child. I therefore stroke each ring just outside the rectangle it describes. With a pen of width 1, expanding the rectangle by half a point on each side places the line on the point directly outside it, so the content ring falls entirely in the margin. A child's ring can still be covered where an opaque sibling touches it, which I accept; painting above the children would need an overlay widget that every scene would then carry.

Painting from the Backdrop also has a benefit. The child is clipped to the content, but the guide isn't, because it is painted on the outer widget. That is what lets the orange ring continue into the margin and show the child's real extent. A child that runs past the Backdrop itself loses the far side of its ring, yet its top and bottom lines still cross the margin, so the overflow remains obvious.

For the widgets I look only at direct children of the content, since those are what a scene lays out; descending into a panel's internals would bury the picture in lines. Widgets managed by nested layouts are still direct children, so they are included. I skip hidden children, children that are windows of their own, whose geometry is not relative to the content, and children with an empty geometry, which have nothing to outline. A child that fits gets a dashed blue ring, so a child filling the whole content still lets the solid magenta ring show through between the dashes.

The check for fitting is `content.rect().contains(child->geometry())`, with both rectangles in the content's coordinates. Touching the edge counts as fitting: a child at x = 0 with width 340 is dashed blue, and the same child at width 341 is orange. Only for drawing is the geometry translated by the content's position, because the painter works in the Backdrop's coordinates.

The label uses a pixel size of 10 so that it fits in the margin of 20, and it starts at the content's left edge. Magenta is legible on the notch's black as well as on usual window colours. A content area narrower than the text would cut the label short, which seems unlikely at the widths scenes use. I save and restore the painter around all of this, so the pen, brush and font changes don't leak into anything painted afterwards.

A test should grab a popover Backdrop of width 380 at a device pixel ratio of 1. With the variable unset, the pixel at x = 19, halfway down the content, should be the window colour; with it set to 1, that pixel should be (255, 0, 160). A second case with a child 350 wide at x = 0 should find (255, 120, 0) at x = 370, halfway down the child. Setting the variable to 0 should give the same image as leaving it unset. The tool that saves the pictures probably paints each widget in full; that is worth checking, because a partial repaint after a child moves could leave an old ring behind.

@@ -2,14 +2,20 @@
  * Supplies the fixed data and plumbing shared by every scene. That means a frozen clock, sample
  * snapshots and pressure days keyed by level, thresholds, the Backdrop that frames each scene, and
  * the global list that scene registrations fill.
+ *
+ * Setting TOLVENMARK_SCENE_GUIDES=1 in the environment makes every Backdrop draw layout guides: its
+ * content area with the size, and the widgets in it, with those that reach outside it standing out.
  */
 #include "Scene.h"
 
 #include "panel/kit/Surface.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace tolvenmark::screens {
@@ -18,6 +24,56 @@
 
 constexpr double gib = 1024.0 * 1024.0 * 1024.0;
 constexpr double day = 86400;
+
+// The space between a Backdrop's edge and its content, on each side.
+constexpr int backdropMargin = 20;
+
+// Whether the environment asks for layout guides. Unset, empty, 0 and text that is not an integer all
+// mean no, so an ordinary run draws the plain pictures.
+bool wantsGuides() {
+    return qEnvironmentVariableIntValue("TOLVENMARK_SCENE_GUIDES") != 0;
+}
+
+// Strokes the one-point ring just outside `box`, where the widget that fills `box` cannot cover it.
+void strokeAround(QPainter& painter, const QRect& box, const QPen& pen) {
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(box).adjusted(-0.5, -0.5, 0.5, 0.5));
+}
+
+// Draws the guides in the coordinates of the content's parent: a solid ring around the content with its
+// size in the top margin, and a ring around each visible widget placed directly in it. That ring is
+// dashed when the widget fits, and solid in another colour when the content clips it.
+void drawGuides(QPainter& painter, const QWidget& content) {
+    const QColor contentColor(255, 0, 160);
+    const QColor fittingColor(0, 170, 255);
+    const QColor clippedColor(255, 120, 0);
+    const QRect area = content.geometry();
+
+    painter.save();
+    strokeAround(painter, area, QPen(contentColor, 1));
+
+    const auto children = content.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        const QRect box = child->geometry();
+        // A child that is a window has its geometry in screen coordinates.
+        if (child->isWindow() || child->isHidden() || box.isEmpty()) {
+            continue;
+        }
+        const bool fits = content.rect().contains(box);
+        const QPen pen = fits ? QPen(fittingColor, 1, Qt::DashLine) : QPen(clippedColor, 1);
+        strokeAround(painter, box.translated(area.topLeft()), pen);
+    }
+
+    QFont font = painter.font();
+    font.setPixelSize(10);
+    painter.setFont(font);
+    painter.setPen(contentColor);
+    const QRect topMargin(area.left(), 0, area.width(), backdropMargin);
+    painter.drawText(topMargin, Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("%1 x %2").arg(area.width()).arg(area.height()));
+    painter.restore();
+}
 
 } // namespace
 
@@ -77,12 +133,12 @@
     return slots;
 }
 
-// The content widget sits inside 20-point margins on each side, so callers add 40 to the content
-// width they need.
+// The content widget sits inside a margin of backdropMargin on each side, so callers add twice that,
+// 40, to the content width they need.
 Backdrop::Backdrop(Surface& surface, int width, QWidget* parent)
     : QWidget(parent), m_surface(surface), m_content(new QWidget(this)) {
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(20, 20, 20, 20);
+    layout->setContentsMargins(backdropMargin, backdropMargin, backdropMargin, backdropMargin);
     layout->addWidget(m_content);
     setFixedWidth(width);
 }
@@ -99,6 +155,10 @@
         painter.fillPath(shape, Qt::black);
     } else {
         painter.fillRect(rect(), palette().color(QPalette::Window));
+    }
+    // The guides lie over the background but under the content, which paints after its parent.
+    if (wantsGuides()) {
+        drawGuides(painter, *m_content);
     }
 }
 
